The solid module tests describe null from modification only as the result of a cancel. Also pin down the refusal of a foreign object: the sphere module given a cone, and the cone and cylinder modules given a sphere, must return null and leave the object's values alone even when the dialog is accepted. Otherwise a module could silently alter the wrong solid.

The file's opening comment says that modification edits the object in place and returns it, or returns null on cancel. That is only half of the contract. CG_SphereEditorModule::Modify also promises null for an object that is no sphere, and the cone and cylinder modules read their solid through GetSolid, which answers 0 for an object of another type. I infer that their Modify turns that 0 into null, since null is what the base class prescribes when nothing is changed.

The trap in testing this is the fake dialog. An empty answer queue counts as a cancel, so a call without a queued answer gives null whether or not the module checks the type. I therefore queue an accepted answer with radius "7" and div "3", two fields that both kinds of dialog have. A null result then has to come from the refusal. I keep this as a separate test because the existing modification cases probably pair each keyword with its own solid and expect the same object back, so a mismatched pair would need a different set of expectations there.

Take the "sphere" module with a cone. Today the opening comment gives no outcome for this pair. With the new test, Modify must return nullptr, and the map from FieldsOf must equal the one taken before the call, so a radius of 7 or a div of 3 written into the cone fails the comparison. The "cone" and "cylinder" modules get a sphere whose description holds radius 1 and div 6, and the same two checks apply.

I do not check whether a dialog opens before the refusal, because the interface does not settle that and the test should not fix it by accident. The cone and the sphere are shared by the loop, which is safe as long as no call changes them, and that is exactly what is checked. Each pair still gets a fresh ModuleDocument, so an unused answer cannot reach the next pair. The opening comment has to mention the second reason for null as well.

@@ -3,9 +3,9 @@
  * back queued answers and records each call's title and tree, and whose fake system collects
  * messages. Creation asks for a name, then returns the new object outside the scene: a bare
  * sphere, or a GTransf wrapper holding the cone or cylinder as its child. Modification shows the
- * current values, then edits the object in place and returns it, or returns null on cancel. Every
- * case builds a fresh document, so answers, recorded calls and messages never carry over from one
- * case to the next.
+ * current values, then edits the object in place and returns it, or returns null on cancel or for
+ * an object of another type. Every case builds a fresh document, so answers, recorded calls and
+ * messages never carry over from one case to the next.
  */
 #include "editor/modules/solid_modules.h"
 
@@ -267,6 +267,26 @@
   }
 }
 
+// The queued answer is an accepted one, so null here is the refusal of the object, not a cancel.
+TEST(SolidModules, ModificationRefusesAnObjectOfAnotherType) {
+  CG_GraphicObjectCommData data;
+  data.name = "s1";
+  CG_SphereDescription ball;
+  GSphere sphere(data, ball);
+  zavo::AxialSolidDescription axial{};
+  CG_Cone cone(data, axial);
+  const std::pair<const char*, CG_GraphicObject*> cases[] = {
+      {"sphere", &cone}, {"cone", &sphere}, {"cylinder", &sphere}};
+  for (const auto& [keyword, object] : cases) {
+    SCOPED_TRACE(keyword);
+    ModuleDocument doc;
+    const auto before = FieldsOf(*object);
+    doc.Answer({{"radius", "7"}, {"div", "3"}});
+    EXPECT_EQ(doc.Object(keyword).Modify(*doc.editor, *object, 0), nullptr);
+    EXPECT_EQ(FieldsOf(*object), before);
+  }
+}
+
 TEST(SolidModules, InfoNamesTheCategoryAndTheKeyword) {
   ModuleDocument doc(1);
   const std::pair<const char*, std::vector<std::string>> cases[] = {
